Several table tests for readConfig give up at the first row whose outcome is wrong, whether readConfig accepts bad input or rejects good input. The rows after it are never tried, so one regression hides others and they have to be found one run at a time. The check that `-workers` is an unknown flag is worse: if the flag were accepted, the test would ask a successful result for its error. Please make every table carry on past a wrong row while still reporting it, and make the `-workers` check fail cleanly. Everything checked today must stay checked.

The table tests loop over their cases and call `read` for each one, but inside the loop they guard the result with `ASSERT_FALSE(got.config)` or `ASSERT_TRUE(got.config)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not just the loop body. The comment in the flags and environment table even says so: after a failure there the later rows do not run. The guard itself is needed, because the next lines call `error()` or `value()`, and each of those is valid for one outcome only. What is wrong is how far the guard jumps.

This matters because the rows are independent at run time. Each pass makes its own `got` from its own arguments and environment, so a wrong result in one row says nothing about whether the next can be evaluated. The pattern of failing rows is also the most useful thing a table can give. One rejected value points at a single rule, while a run of them points at a broken parser. Stopping at the first row throws that information away.

The worker count shows it well. Suppose a row holds "1025" and expects an error, but readConfig accepts it and returns `Workers` as 1025. Under the present lines `ASSERT_FALSE` fails, the test ends, and neither the remaining rows nor the `-workers` check after the loop is run. The failure also does not say which number came back. Under the new lines the same row reports that it was accepted as 1025 together with the error it should have given, and the loop moves on to the next row.

The `-workers` check has a sharper form of the same problem. It calls `config.error()` directly on the result of `read({"-workers", "2"}, ...)` without first checking that there is an error. `Result::error()` asserts that the result is a failure and then dereferences a `std::get_if` pointer. If the flag were ever accepted, a build with assertions would abort the test process, and a build without them would dereference a null pointer. In the first case the tests still to come in that process are lost, and in the second the behaviour is undefined.

For that check I keep the result in a local `got` and put `ASSERT_FALSE(got.config)` before the text comparison. An ASSERT is right in this place, because it is the last thing the test does and leaving the function skips only the comparison that depends on it. With `-workers 2` rejected as it should be, the same message is compared as today. With the flag accepted, the outcome is an ordinary failure that prints the `Workers` value.

Inside the loops I use an explicit `if` with `ADD_FAILURE()` and then `continue`. Replacing ASSERT with EXPECT alone would be wrong: EXPECT records the failure and falls through to `error()` on a success or `value()` on a failure, which is exactly the invalid access the guard prevents. `ADD_FAILURE()` records a non-fatal failure that still fails the test, so no check gets weaker, and `SCOPED_TRACE` still identifies the row because the failure is raised within its scope.

I also considered moving the loop body into a helper function or lambda, where a fatal assertion would return from that function only. It would work, but it makes an ASSERT mean something different from what a reader expects at first glance. A shared helper for the guard would report its own line instead of the line of the table, and the messages differ a little between tables. A few explicit lines at each guard are easier to follow.

The help table needs slightly different treatment. Its last check compares `got.out` with `c.out`, and that comparison is valid whatever the outcome was, since `out` is a plain string beside the result. A `continue` there would skip it for no reason. So I make the unexpected success the first branch of the existing `if` on `c.help`, and the comparison of the printed text after the branches runs for every row. For `-h` accepted by mistake, the row then reports both the missing help error and any difference in the usage text.

The unexpected-error direction needs the same care. Where `ASSERT_TRUE` streams `got.config.error().text` today, the new branch prints that text too, with a short prefix, so the reason for the rejection is not lost. It is read only after `got.config` has been found false, so the access is valid. The table for the inspector's memory gets the same two branches as the worker count, with `InspectMB` in the message.

The old comment about ASSERT leaving the test becomes false, so I replace it with one that gives the new rule, and I state that rule once in the description at the top. No new row is needed, because the expectations themselves are unchanged. With a correct readConfig none of the new failure branches is taken. To see them work, one can temporarily put a wrong expectation in two rows of a table and confirm that both are reported.

@@ -4,6 +4,8 @@
  * which wraps the map with lookupIn and returns the result beside the output; the tests on lookup
  * order and on a throwing lookup supply their own function and call readConfig directly. The tests
  * are largely tables whose rows state just what differs from the defaults of their Case struct.
+ * A row with the wrong outcome is reported and the loop goes on, so one failure does not hide the
+ * rows after it; that is why the loops use no ASSERT, which would leave the whole test.
  * Taken together they pin down precedence (flag, then environment, then built-in default), the
  * order of the checks and when usage is printed. parseBoolean and hasHelpArg are tested alone at
  * the end.
@@ -171,14 +173,20 @@
         // nothing when parsing succeeds.
         EXPECT_EQ(got.out, "");
         if (!c.error.empty()) {
-            // ASSERT leaves the whole test, so after a failure here the later rows do not run; the
-            // trace tells which row it was.
-            ASSERT_FALSE(got.config);
+            // A success has no error to look at, so the row ends here but the later rows still run;
+            // the trace tells which row it was.
+            if (got.config) {
+                ADD_FAILURE() << "accepted, expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(got.config.error().text, c.error);
             EXPECT_EQ(got.config.error().kind, ErrorKind::plain);
             continue;
         }
-        ASSERT_TRUE(got.config) << got.config.error().text;
+        if (!got.config) {
+            ADD_FAILURE() << "unexpected error: " << got.config.error().text;
+            continue;
+        }
         const proxyConfig& config = got.config.value();
         EXPECT_EQ(config.ListenHost, c.listenHost);
         EXPECT_EQ(config.ListenPort, c.listenPort);
@@ -221,7 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto got = read(c.args, env);
-        ASSERT_FALSE(got.config);
+        // Each row is read afresh, so the next one can be judged even when this one is wrong.
+        if (got.config) {
+            ADD_FAILURE() << "accepted, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(got.config.error().text, c.error);
     }
 }
@@ -257,8 +269,11 @@
         // The environment is empty, so the last row lacks a suffix too; badPort is reported
         // because the port is checked earlier.
         auto got = read(c.args);
-        ASSERT_FALSE(got.config);
-        if (c.help) {
+        // A branch and not a continue: the printed text is compared below even when the outcome
+        // is wrong.
+        if (got.config) {
+            ADD_FAILURE() << "accepted, expected the error: " << (c.help ? "flag: help requested" : c.error);
+        } else if (c.help) {
             EXPECT_EQ(got.config.error().kind, ErrorKind::helpRequested);
             EXPECT_EQ(got.config.error().text, "flag: help requested");
         } else {
@@ -352,16 +367,24 @@
         }
         auto got = read({}, env);
         if (c.error.empty()) {
-            ASSERT_TRUE(got.config) << got.config.error().text;
+            if (!got.config) {
+                ADD_FAILURE() << "unexpected error: " << got.config.error().text;
+                continue;
+            }
             EXPECT_EQ(got.config.value().Workers, c.workers);
         } else {
-            ASSERT_FALSE(got.config);
+            if (got.config) {
+                ADD_FAILURE() << "accepted as " << got.config.value().Workers << ", expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(got.config.error().text, c.error);
         }
     }
     // The suffix is valid here, so the unknown flag is the one thing left to complain about.
-    EXPECT_EQ(read({"-workers", "2"}, {{"DEV_PROXY_DOMAIN_SUFFIX", "dev.example"}}).config.error().text,
-              "flag provided but not defined: -workers");
+    // error() may be called on a failure only, so an accepted flag has to stop the test first.
+    auto got = read({"-workers", "2"}, {{"DEV_PROXY_DOMAIN_SUFFIX", "dev.example"}});
+    ASSERT_FALSE(got.config) << "-workers was accepted, Workers is " << got.config.value().Workers;
+    EXPECT_EQ(got.config.error().text, "flag provided but not defined: -workers");
 }
 
 // DEV_PROXY_INSPECT_MB, the memory of the record of recent exchanges, has no
@@ -388,10 +411,16 @@
         }
         auto got = read({}, env);
         if (c.error.empty()) {
-            ASSERT_TRUE(got.config) << got.config.error().text;
+            if (!got.config) {
+                ADD_FAILURE() << "unexpected error: " << got.config.error().text;
+                continue;
+            }
             EXPECT_EQ(got.config.value().InspectMB, c.mb);
         } else {
-            ASSERT_FALSE(got.config);
+            if (got.config) {
+                ADD_FAILURE() << "accepted as " << got.config.value().InspectMB << ", expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(got.config.error().text, c.error);
         }
     }
